On the history pages, a page number below 1 or past the last page is used exactly as it came. Past the end, the person gets an empty table although log rows exist, and the pager is given a current page that is not among its pages. A saved link can get there simply because rows leave the day window.

Show the nearest existing page instead, with the pager marking it, for one user's history and for all users'. If the chosen page comes back empty because rows aged out during loading, choose again once from a fresh count. Write a debug line when another page is shown. Page numbers in range behave as before.

Both load methods currently list first and count second. `loadUserHistory` and `loadAllHistory` ask the log service for rows at `offsetOf(pageSize_)`, and only then fill `totalLog_`. When the listing runs, nothing knows how many pages exist, so a page number that lies outside them cannot be noticed.

The page number reaches that point unchecked. `readStrictPageNo` returns any signed number that converts, and `offsetOf` multiplies it out. Its comment even records that page 0 at 50 per page gives -50. `clamped` protects only against overflow of the 32-bit range and says nothing about whether the page exists. Later, `assign` computes the real number of pages and still hands `currentPage_` to the pager unchanged, and its comment says openly that the value can lie outside `1..pages`.

Take 101 rows at 50 per page and a request for page 4. Today the offset is 150, the listing is empty, `totalLog_` becomes 101 and `assign` computes 3 pages. The pager is asked to render page 4 of 3, so no item in it can be the current page. The person sees an empty table with links under it, which looks as if the history were gone.

With the same input, the new order counts 101 first, computes 3 pages and moves the request from 4 to 3. The offset is then 100, the listing gives the one remaining row, and the pager is asked for page 3 of 3. A request for page 0 becomes page 1 with offset 0. At present it sends offset -50, which SQLite probably treats as 0, so the rows look right while the pager still receives 0.

This does not need a hand-typed address. The rows are limited by `WINDOW_DAYS`, so the count shrinks as time passes whenever few new events arrive. A link to the last page that was good yesterday can point past the end today. The nearest existing page is what that person most likely wants, because the last page holds the oldest rows still in the window.

I considered correcting the number only in `assign`, where the page count is already computed. That would make the pager look right under an empty table, because the rows have been fetched by then. Rejecting the number in `readStrictPageNo` does not work either: that function knows no count, and its job is to convert the text. Turning the case into a page message would replace the list with the error view, which is too harsh for a stale link. So the correction belongs in the load, between the count and the listing.

Both load methods need the same sequence and differ only in which service calls they make. I put the sequence into one helper in the anonymous namespace, `loadNearestPage`, which receives the counting and the listing as callables. Each load method passes two lambdas, with the same type, level and day filters it uses today, so the total and the pages still describe the same set of rows. A file-local function also leaves the class declaration alone, and the names the subclasses use keep their signatures.

The listing lambda sets `currentPage_` before it calls `offsetOf`. The offset, the pager and anything that reads `currentPage_` after the load therefore agree on the page actually shown. `loadNearestPage` takes the requested number by value, so this assignment cannot disturb the number it keeps for a second pass. If a subclass uses `currentPage_` for its way back, it now gets the page shown and not the page asked for. That is probably the better value, but it still has to be checked.

Counting first opens a small hole that matters more once requests are steered to the last page. The oldest rows sit exactly there, and they are the ones that leave the window next. If the count says 101 and the oldest row ages out before the listing runs, page 3 is empty. The helper therefore runs the sequence again when the listing is empty and the page is above 1. The fresh count of 100 gives 2 pages, and page 2 at offset 50 brings 50 rows.

I limit this to one repetition and do not loop until rows appear. If the count and the listing ever disagreed for some lasting reason, a loop would never end, while a single repetition costs one more count and one more listing at worst. An empty page 1 needs no repetition, because there is no earlier page to go to. The usual request still makes one count call and one listing call, merely in the other order.

No rows at all stays simple. `pageCount` returns 1 for a total below 1, as the expression in `assign` does now, so any requested number becomes page 1 with offset 0. The pager is asked for page 1 of 1. Because `assign` and the helper both call `pageCount`, the number of pages used to choose the page and the number under the list cannot drift apart.

Saturation in `offsetOf` becomes unnecessary. For an existing page of a log that has rows, the size times the page minus 1 is never more than the total minus 1, and the total is itself an `int32_t`. I keep the multiplication in 64 bits and drop `clamped` together with the `<limits>` include. A request for page 2147483647 with 101 rows now gives offset 100, where today it gives the saturated 2147483647. The comments about raw page numbers have to change with the code, otherwise they would describe the opposite of what happens.

Failures keep their present shape. If the count or the listing throws, `historyList_` is not assigned, because both results are stored only after the helper returns. On a freshly built page the pointer is then still null, and `assign` takes the error view as before. The debug line in `readStrictPageNo` still reports the number from the query, so the helper writes its own line when it loads another page; otherwise the log would name a page nobody saw.

Tests should store 101 rows at 50 per page and request pages 4, 0, -1 and 2147483647, expecting the single row of page 3 for the first and last and the first 50 rows for the other two. The pager should receive the page shown in each case. Page 2 should give the same rows and pager as today, and an empty log should give page 1 of 1 for any number. The same cases are worth running through both load methods, since each supplies its own lambdas. The ageing case is harder to reach from outside and probably needs control over the database's time between the two calls.

@@ -1,15 +1,17 @@
 /*
  * Loads one page of synchronisation log rows, for one user or for all users, and renders them as
- * template rows with a pager. A subclass's execute sets currentPage_ and then calls
- * loadUserHistory or loadAllHistory. Either call fills historyList_, totalLog_ and pageSize_,
- * which assign later reads. A Qmsy::Exception caught by catchInto becomes the page's message, and
- * assign then draws the error view instead of the list.
+ * template rows with a pager. A subclass's execute sets currentPage_ to the requested page and then
+ * calls loadUserHistory or loadAllHistory. Either call moves currentPage_ to the nearest page that
+ * exists and fills historyList_, totalLog_ and pageSize_; assign later reads all four. A
+ * Qmsy::Exception caught by catchInto becomes the page's message, and assign then draws the error
+ * view instead of the list.
  */
 #include "console/pages/HistoryList.h"
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
+#include <functional>
+#include <memory>
 
 #include "console/CgiRequest.h"
 #include "console/Messages.h"
@@ -32,11 +34,44 @@
 constexpr char ERROR_ROW[] = "error";
 constexpr char NO_LABEL[] = "&nbsp;";
 
-// Saturates rather than wraps: a product beyond the int32_t range becomes INT32_MAX or INT32_MIN
-// instead of a wrapped value of the other sign.
-int32_t clamped(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// What one load gives: the page that was listed, the count it was chosen by, and its rows.
+struct LoadedPage {
+    int32_t page = 1;
+    int32_t total = 0;
+    std::shared_ptr<DB::LogList> rows;
+};
+
+// Ceiling division in 64 bits: 101 rows at 50 per page give 100/50+1 = 3 pages. No rows still give
+// one page.
+int32_t pageCount(int32_t total, int32_t size) {
+    return total < 1 ? 1 : static_cast<int32_t>((static_cast<int64_t>(total) - 1) / size + 1);
+}
+
+// Loads the page nearest to `wanted` that exists: page 1 for a number below 1, the last page for a
+// number past the end. `count` gives the number of rows, `listPage` the rows of the page it is
+// given.
+LoadedPage loadNearestPage(
+    int32_t wanted, int32_t size, const std::function<int32_t()>& count,
+    const std::function<std::shared_ptr<DB::LogList>(int32_t)>& listPage) {
+    const auto loadOnce = [&] {
+        LoadedPage loaded;
+        loaded.total = count();
+        loaded.page = std::clamp<int32_t>(wanted, 1, pageCount(loaded.total, size));
+        loaded.rows = listPage(loaded.page);
+        return loaded;
+    };
+    LoadedPage loaded = loadOnce();
+    // The last page holds the oldest rows, which can leave the day window between the count and
+    // the listing. A fresh count then finds the page that is the last one now. This is done once
+    // only, so that a count and a listing that keep disagreeing cannot loop.
+    if (loaded.page > 1 && loaded.rows->empty()) {
+        loaded = loadOnce();
+    }
+    if (loaded.page != wanted) {
+        Logger::debug("page " + std::to_string(wanted) +
+                      " does not exist, loaded page : " + std::to_string(loaded.page));
+    }
+    return loaded;
 }
 
 Service::LogService& logService() {
@@ -50,8 +85,8 @@
 HistoryList::~HistoryList() = default;
 
 int32_t HistoryList::pageSize() const {
-    // This is read on every call, so the load methods store the value they used in pageSize_;
-    // assign's page count then matches the rows fetched.
+    // This is read on every call, so the load methods store the value they used in pageSize_; the
+    // page they choose, the rows they fetch and assign's page count then rest on the same size.
     return SettingsAccessor().getInt(design_.pageSizeKey, DEFAULT_PAGE_SIZE, 1);
 }
 
@@ -97,6 +132,8 @@
     if (!text.empty() && !readSignedDigits(text, page, failure)) {
         Logger::debug(withError ? invalidLine + failure : invalidLine);
     }
+    // The number is returned as requested, even when no such page exists: only the load methods
+    // know the row count, and they move it to an existing page.
     Logger::debug("currentPage : " + std::to_string(page));
     return page;
 }
@@ -111,9 +148,10 @@
 }
 
 int32_t HistoryList::offsetOf(int32_t size) const {
-    // Offset is size times (page minus 1), computed in 64 bits. For example, page 3 at 50 per page
-    // gives 100. Page 0 at 50 per page gives -50. A page of 2147483647 clamps to 2147483647.
-    return clamped(static_cast<int64_t>(size) * (static_cast<int64_t>(currentPage_) - 1));
+    // Offset is size times (page minus 1). For example, page 3 at 50 per page gives 100.
+    // REQUIRES: currentPage_ is an existing page. The offset is then at least 0 and below the row
+    // count (0 when there are no rows), so it fits 32 bits.
+    return static_cast<int32_t>(static_cast<int64_t>(size) * (currentPage_ - 1));
 }
 
 void HistoryList::loadUserHistory(int32_t usersId) {
@@ -121,17 +159,34 @@
     pageSize_ = pageSize();
     // The listing and the count use the same type, level and day filters, so totalLog_ matches the
     // rows the pages step through.
-    historyList_ = logService().listForUser(usersId, design_.minType, MIN_LEVEL, pageSize_,
+    const LoadedPage loaded = loadNearestPage(
+        currentPage_, pageSize_,
+        [this, usersId] {
+            return logService().countForUser(usersId, design_.minType, MIN_LEVEL, WINDOW_DAYS);
+        },
+        [this, usersId](int32_t page) {
+            currentPage_ = page;
+            return logService().listForUser(usersId, design_.minType, MIN_LEVEL, pageSize_,
                                             offsetOf(pageSize_), WINDOW_DAYS);
-    totalLog_ = logService().countForUser(usersId, design_.minType, MIN_LEVEL, WINDOW_DAYS);
+        });
+    historyList_ = loaded.rows;
+    totalLog_ = loaded.total;
     logLoaded();
 }
 
 void HistoryList::loadAllHistory() {
     pageSize_ = pageSize();
-    historyList_ = logService().listAll(design_.minType, MIN_LEVEL, pageSize_, offsetOf(pageSize_),
-                                        WINDOW_DAYS);
-    totalLog_ = logService().countAll(design_.minType, MIN_LEVEL, WINDOW_DAYS);
+    // As for one user, the listing and the count use the same filters.
+    const LoadedPage loaded = loadNearestPage(
+        currentPage_, pageSize_,
+        [this] { return logService().countAll(design_.minType, MIN_LEVEL, WINDOW_DAYS); },
+        [this](int32_t page) {
+            currentPage_ = page;
+            return logService().listAll(design_.minType, MIN_LEVEL, pageSize_,
+                                        offsetOf(pageSize_), WINDOW_DAYS);
+        });
+    historyList_ = loaded.rows;
+    totalLog_ = loaded.total;
     logLoaded();
 }
 
@@ -174,13 +229,9 @@
                                  {Marker::CODE, row.getCode()},
                                  {Marker::DETAIL, row.getMessage()}});
     }
-    // Ceiling division in 64 bits: 101 rows at 50 per page give 100/50+1 = 3 pages. No rows still
-    // give one page.
-    const int32_t pages =
-        totalLog_ < 1 ? 1
-                      : static_cast<int32_t>((static_cast<int64_t>(totalLog_) - 1) / pageSize_ + 1);
-    // currentPage_ goes to the pager exactly as it was read from the query, so it can lie outside
-    // 1..pages.
+    // The load chose currentPage_ by the same count and page size, so it lies within 1..pages and
+    // the pager marks the page whose rows are shown.
+    const int32_t pages = pageCount(totalLog_, pageSize_);
     contents->setValue(Marker::PAGER, Pager(pagerUrl()).render(currentPage_, pages));
     // This is called only on the list path, so a subclass's way back never reaches the error view.
     assignWayBack(contents);
